The dialogs that change the attribute set and the default keyword set disagree about what follows a save. After a failed save of attribute labels or default keywords, cancelling the same labels dialog later leaves the unsaved values in memory as if they were stored. A successful attribute label save also leaves the set marked as changed.

All four commands should end alike. A successful save leaves the set unmarked, a failed save leaves it marked, and a cancel rereads a marked set. The attribute menu should show the stored labels, whichever attribute command saves them. Message texts stay the same.

Four commands let a user change a set that lives in memory and is stored in the main database: OnAttributeList, OnDefaultAttributeLabels, OnDefaultKeywordLabels and OnDefaultKeywordList. The two keyword commands share FinishDefaultKeywordDialog, while each attribute command writes its own ending. So the same question, what happens to the set after OK or Cancel, has three separate answers, and they differ in ways that matter.

OnAttributeList has the most careful ending. On Cancel it calls LoadAttributes if the set is marked as changed. On OK it saves, and it clears the mark only when SaveAttributeSet returns status::kOk. A failed save returns early with the mark untouched, so a later Cancel can still restore the stored set.

OnDefaultAttributeLabels does less. On Cancel it simply returns, whatever state the set is in. On OK it saves and relabels the menu, but it never calls SetChanged(false). If the labels form marks the set on OK, which it probably does, the mark survives a good save, and the next cancelled Attribute List rereads a set that is already stored.

FinishDefaultKeywordDialog goes wrong in the other direction. It shows the message when SaveSystemKeywordSet fails, and then it calls SetChanged(false) in any case. From then on the program treats unsaved default keywords as stored ones, and the check on IsChanged in the cancel branch no longer protects them.

Take an attribute label that is stored as "Subject" and that the user changes to "Course" while the save fails. Under the present lines the message appears and the command returns with "Course" in memory. If the user opens the labels dialog again and cancels, the command returns at once, so "Course" stays although the database still holds "Subject". Under the new lines the failed save marks the set, the later Cancel finds the mark and calls LoadAttributes, and a successful load brings "Subject" back.

The default keywords show the same effect through the flag. Suppose the set is marked as changed and SaveSystemKeywordSet fails. Today IsChanged gives false afterwards, so cancelling the next Keyword Labels dialog skips LoadSystemKeywords and the unsaved labels remain. With the new ending IsChanged gives true, and that Cancel loads the stored set.

I want one rule in one place, so I put the ending into a small class template, CStoredSetEdit, in the anonymous namespace. It finds the set, hands it to the dialog through GetSet, and ends the work in Finish, which either stores or discards. What differs between attributes and keywords is held in two access structs: the getter, the load, the save and the two message texts. The texts are the present ones, character for character.

The smaller alternative is to patch each ending: add SetChanged(false) to the labels command, add a cancel branch there, and move one line in the keyword function. That would work today, but it keeps three copies of the rule, and copies drifting apart is how these differences probably arose. A new member function on the view would need a declaration in the class, whereas the anonymous namespace keeps the helper private to the commands that need it. The two packs are separate types with differently named save calls, so a template suits them better than a common base class.

On a failed save, Store marks the set explicitly instead of trusting the form to have done so. I have not checked that the labels form sets the mark, and the rule should not depend on it. The cost is small: if a user presses OK without changing anything and the save fails, the set is marked too, and a later Cancel does one extra load. A missing main database counts as a failed save, as it does now.

A failed save does not throw the user's work away. I considered reloading immediately after the failure, but a database that has just refused a write may well refuse a read, and the user would lose the typed values as well. Keeping them means the labels dialogs show them again, and pressing OK there tries the save once more. The keyword list is different, because it already loads the stored set before its dialog opens. I keep that behaviour and state the consequence in the comment there.

The attribute menu needs some thought once unsaved labels can stay in memory. SaveAttributeSet receives the whole set, so after a failed label save, an accepted Attribute List probably stores those labels as well. Today only the labels command calls RelabelAttributeMenu, so the menu would keep the old names in that case. Finish therefore returns true only when the set is stored, and both attribute commands relabel the menu on that result. When nothing is left over from an earlier failure, the extra call should just set the same texts again.

Object lifetime deserves care, because LoadAttributes and LoadSystemKeywords make a new set instead of refilling the old one. After a load, Discard asks the system object for the set again, so the helper does not keep a pointer to a replaced set. For the same reason FinishDefaultKeywordDialog looks the set up after the dialog has run: the list command loads a fresh one before showing it. The constructor accepts a null system object and Finish does nothing without a set, so the old remark that callers must ensure a system object no longer applies.

The guards at the start of the commands keep their meaning. OnAttributeList still needs both the set and a logged-in user and silently returns without either, and OnDefaultAttributeLabels still returns without a set. Cancelling with an unmarked set still loads nothing and shows no message. The signature of FinishDefaultKeywordDialog stays as it is, so the two keyword commands call it exactly as before.

Tests should pin the mark after each outcome: clear after a successful attribute label save, and set after a failed save of either kind. They should then cancel the labels dialog after a failed save and expect the stored labels back once the database is usable again. One more case should accept the Attribute List after a failed label save and check that the menu shows the labels now stored. Finally, a Cancel on an unmarked set should leave the same set object in place, which shows that no needless load takes place.

@@ -1,6 +1,9 @@
 // The View commands of the item-bank tree view that open the view-criteria dialogs, the commands that
 // edit the logged-in user's attribute set and the main database's default keyword set, and the brief
 // item-bank information editor.
+//
+// The commands that edit a set of the main database all end through CStoredSetEdit: OK stores the
+// set, Cancel reads a changed set again, and a set that could not be stored stays marked as changed.
 #include "database/MidMainBankEx.h"
 #include "dialogs/ItemBankInformationDlg.h"
 #include "dialogs/TermListDlgs.h"
@@ -29,6 +32,92 @@
     return result == QDialog::Accepted;
 }
 
+// The logged-in user's attribute set as CStoredSetEdit needs it: where the system object keeps it,
+// how it is read and written, and the messages of a failure.
+struct AttributeSetAccess {
+    using Pack = CAttributePack;
+
+    static Pack* Get(const CBankSystem& system) { return system.GetAttributes(); }
+    static bool Load(CBankSystem& system) { return system.LoadAttributes() == status::kOk; }
+    static bool Save(CMidMainBankEx& mainBank, Pack& set) {
+        return mainBank.SaveAttributeSet(set) == status::kOk;
+    }
+    static QString LoadError() {
+        return QStringLiteral("Error reinitialize the attribute from main database.");
+    }
+    static QString SaveError() {
+        return QStringLiteral("Error updating attribute list to main database.");
+    }
+};
+
+// The same for the main database's default keyword set.
+struct DefaultKeywordSetAccess {
+    using Pack = CKeywordPack;
+
+    static Pack* Get(const CBankSystem& system) { return system.GetSystemKeywords(); }
+    static bool Load(CBankSystem& system) { return system.LoadSystemKeywords() == status::kOk; }
+    static bool Save(CMidMainBankEx& mainBank, Pack& set) {
+        return mainBank.SaveSystemKeywordSet(set) == status::kOk;
+    }
+    static QString LoadError() {
+        return QStringLiteral("Error reinitialize the Default keyword from main database.");
+    }
+    static QString SaveError() {
+        return QStringLiteral("Error update Default keyword to main database.");
+    }
+};
+
+// One set of the main database while a dialog edits it in memory. The set's change flag tells
+// whether memory may differ from what is stored.
+template <typename Access>
+class CStoredSetEdit {
+public:
+    using Pack = typename Access::Pack;
+
+    explicit CStoredSetEdit(CBankSystem* system)
+        : system_(system), set_(system ? Access::Get(*system) : nullptr) {}
+
+    // Null without a system object or without a loaded set.
+    Pack* GetSet() const { return set_; }
+
+    // The end of the dialog. True only when the set was stored; a failure has shown its message.
+    bool Finish(bool accepted) {
+        if (!set_)
+            return false;
+        if (accepted)
+            return Store();
+        Discard();
+        return false;
+    }
+
+private:
+    // A failed save keeps the edits and marks the set, so that the next OK stores them and the next
+    // Cancel drops them.
+    bool Store() {
+        CMidMainBankEx* mainBank = system_->GetMainDatabase();
+        const bool stored = mainBank && Access::Save(*mainBank, *set_);
+        set_->SetChanged(!stored);
+        if (!stored)
+            Message(Access::SaveError());
+        return stored;
+    }
+
+    // The load makes a new set, so the pointer is fetched again after it.
+    void Discard() {
+        if (!set_->IsChanged())
+            return;
+        if (!Access::Load(*system_))
+            Message(Access::LoadError());
+        set_ = Access::Get(*system_);
+    }
+
+    CBankSystem* system_;
+    Pack* set_;
+};
+
+using CAttributeSetEdit = CStoredSetEdit<AttributeSetAccess>;
+using CDefaultKeywordSetEdit = CStoredSetEdit<DefaultKeywordSetAccess>;
+
 } // namespace
 
 // Returns the exec result for all three view-criteria dialogs, which callers test through
@@ -139,74 +228,45 @@
 void CViewTreeItemBank::OnAttributeList() {
     // Both the attribute set and a logged-in user are required, because the user id goes to the
     // dialog. If either is missing, the command silently does nothing.
-    CAttributePack* attributes = system_ ? system_->GetAttributes() : nullptr;
+    CAttributeSetEdit edit(system_);
     const CUserInfo* user = system_ ? system_->GetCurrentUser() : nullptr;
-    if (!attributes || !user)
+    if (!edit.GetSet() || !user)
         return;
     CEditAttributeListDlg dialog(this);
-    dialog.GetForm().SetAttributeSet(attributes);
+    dialog.GetForm().SetAttributeSet(edit.GetSet());
     dialog.GetForm().SetUserId(user->GetUserId());
     dialog.GetForm().SetMainDatabase(system_->GetMainDatabase());
-    // On cancel the attribute set is reloaded from the main database only if the dialog marked it
-    // changed.
-    if (!Accepted(RunAttributeListDialog(dialog))) {
-        // The dialog changed the set in place: what is stored is read again.
-        if (attributes->IsChanged() && system_->LoadAttributes() != status::kOk)
-            Message(QStringLiteral("Error reinitialize the attribute from main database."));
-        return;
-    }
-    CMidMainBankEx* mainBank = system_->GetMainDatabase();
-    if (!mainBank || mainBank->SaveAttributeSet(*attributes) != status::kOk) {
-        Message(QStringLiteral("Error updating attribute list to main database."));
-        return;
-    }
-    // The change flag is cleared only after a successful save. A failed save leaves it set, so a
-    // later cancelled edit reloads the stored set.
-    attributes->SetChanged(false);
-}
-
-// Unlike OnAttributeList, a cancelled label edit does not reload the set, so any in-place edits
-// stay in memory.
+    // The save stores the whole set, including labels that an earlier failed label save left in
+    // memory, so the menu is relabelled here too.
+    if (edit.Finish(Accepted(RunAttributeListDialog(dialog))))
+        RelabelAttributeMenu();
+}
+
+// Starts from the set in memory, so labels that could not be saved are shown again. Cancel then
+// drops them, as in OnAttributeList.
 void CViewTreeItemBank::OnDefaultAttributeLabels() {
-    CAttributePack* attributes = system_ ? system_->GetAttributes() : nullptr;
-    if (!attributes)
+    CAttributeSetEdit edit(system_);
+    if (!edit.GetSet())
         return;
     CEditAttributeLabelsDlg dialog(this);
-    dialog.GetForm().SetAttributeSet(attributes);
-    if (!Accepted(RunAttributeLabelsDialog(dialog)))
-        return;
-    CMidMainBankEx* mainBank = system_->GetMainDatabase();
-    if (!mainBank || mainBank->SaveAttributeSet(*attributes) != status::kOk) {
-        Message(QStringLiteral("Error updating attribute list to main database."));
-        return;
-    }
+    dialog.GetForm().SetAttributeSet(edit.GetSet());
     // The attribute menu is relabelled only after the labels are saved.
-    RelabelAttributeMenu();
+    if (edit.Finish(Accepted(RunAttributeLabelsDialog(dialog))))
+        RelabelAttributeMenu();
 }
 
 // --- Default keyword set -----------------------------------------------------------------------------
 
 void CViewTreeItemBank::FinishDefaultKeywordDialog(bool accepted) {
-    // Shared ending of both default-keyword commands. system_ is used without a check, so callers
-    // must ensure it is non-null. On cancel the changed set is reloaded. On OK it is saved to the
-    // main database.
-    CKeywordPack* keywords = system_->GetSystemKeywords();
-    if (!keywords)
-        return;
-    if (!accepted) {
-        if (keywords->IsChanged() && system_->LoadSystemKeywords() != status::kOk)
-            Message(QStringLiteral("Error reinitialize the Default keyword from main database."));
-        return;
-    }
-    CMidMainBankEx* mainBank = system_->GetMainDatabase();
-    if (!mainBank || mainBank->SaveSystemKeywordSet(*keywords) != status::kOk)
-        Message(QStringLiteral("Error update Default keyword to main database."));
-    // The flag is cleared even when the save failed, so a later cancel will not reload that set.
-    keywords->SetChanged(false);
+    // Shared ending of both default-keyword commands. The set is looked up here, after the dialog,
+    // because OnDefaultKeywordList loads a new one first. Without a set nothing happens.
+    CDefaultKeywordSetEdit edit(system_);
+    edit.Finish(accepted);
 }
 
 // Unlike OnDefaultKeywordList, this edits the system keywords already in memory without reloading
-// them first.
+// them first. Labels that could not be saved are therefore shown again, for OK to store or Cancel to
+// drop.
 void CViewTreeItemBank::OnDefaultKeywordLabels() {
     CKeywordPack* keywords = system_ ? system_->GetSystemKeywords() : nullptr;
     if (!keywords)
@@ -221,6 +281,7 @@
     if (!user)
         return;
     // The default keywords are reloaded before the list dialog, so it starts from what is stored.
+    // Edits that an earlier failed save left in memory are dropped here.
     if (system_->LoadSystemKeywords() != status::kOk || !system_->GetSystemKeywords()) {
         Message(QStringLiteral("Error retrieving keyword information from main database."));
         return;
